When a test tool or the HTTPS test server fails, the exception does not say how the process ended. A command that fails silently gives only its own text, and a server that dies before reporting its port gives "the test server did not start: " followed by nothing, exactly as a timeout does. Please have both failures state the exit code or signal, and have the server failure also say why waiting for the port stopped. A failed start may take about a second longer for this. Successful runs must behave as they do now.

`run_checked` already holds the wait status from `pclose` when it decides that a command failed, but the exception it throws contains only the command and the captured output. With a tool that prints nothing, the status is the one useful fact, and it is lost. Running `false` today gives "command failed: false" and a newline, which does not separate an ordinary exit code 1 from a crash.

The server constructor loses more. Its read loop stops without a full line in several situations: the deadline passes, `poll` fails, `read` fails, or the child closes its output. All of them end in a bare `break`, and the check for "PORT " then throws the same message with whatever is in `line`. A script that exits at once and a script that hangs for 20 s both produce "the test server did not start: " with nothing after it. The constructor also passes `nullptr` to `waitpid`, so the child's status is discarded there as well.

Both places need the same translation from a wait status to text, so I put it in one helper, `describe_status`, beside `quote`. It gives "exit code 1" for a normal exit and "signal 11 (Segmentation fault)" on Linux for a crash, with the name coming from `strsignal`, hence the `<string.h>` include. A status that is neither, such as the -1 that `pclose` returns on error, is printed as a raw number instead of being passed off as an exit code.

For the server it is not enough to pass a status variable to the existing `waitpid`. The constructor sends SIGKILL first, and a child whose pipe has just closed may not have finished exiting, so the result could be signal 9 when the script was about to end with code 1. `reap_child` therefore asks with `WNOHANG` up to 100 times, 10 ms apart, before it kills anything. A child that has already ended is reported on the first try. One that outlasts that second is killed and reaped as today, and described as "still running, killed", so our own signal is not mistaken for the cause.

The status alone does not tell a timeout from malformed output, since the child is probably still alive in both cases. I keep a `reason` string that starts as "unexpected output" and is overwritten where the loop breaks: "timed out", "poll failed", "output ended" or "read failed". A first line such as "hello" followed by a newline ends the loop normally and keeps the initial value. An expired deadline counts as a `poll` result of 0, so it shares the timeout text.

A script that exits with code 1 before printing then gives "the test server did not start (output ended, exit code 1): ", while one that hangs gives "the test server did not start (timed out, still running, killed): ". For the silent command, the message becomes "command failed: false (exit code 1)" and a newline. I put the status after the command so that the message still begins with "command failed: " and the command. A benchmark also runs `curl` with `--fail` through `run_checked`, and there the exit code helps to separate an HTTP error from a connection problem.

The cost is confined to failure. A server that times out or prints the wrong line and keeps running now takes about one more second to be given up. I accept that instead of giving the helper a separate grace period for each reason, because by then the test has failed anyway. The success path still polls against the same deadline, accepts the same "PORT " prefix and parses the port the same way, so a working server sees no added wait.

A test can pin the command side easily: `run_checked("exit 3")` should throw with "(exit code 3)" in the message, and a command that succeeds should still return its output unchanged. The server side is harder to provoke because the interpreter and script are probably fixed at build time, so I would check it by temporarily making the script exit early and then hang.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
             out += c;
     }
     return out + "'";
+}
+
+// Puts a wait status, as pclose and waitpid give it, into words: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps a child and says how it ended. It gets about a second to end by itself, because a child
+// that has just closed its output may still be exiting, and killing it then would hide its exit
+// code.
+std::string reap_child(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return describe_status(status);
+        // Without descriptors, poll only sleeps, here for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "still running, killed";
 }
 
 struct Scratch {
@@ -76,7 +103,8 @@
     // A command killed by a signal has no exit code, so it is tested for first and counts as a
     // failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("command failed: " + command + "\n" + out);
+        throw std::runtime_error("command failed: " + command + " (" + describe_status(status) +
+                                 ")\n" + out);
     return out;
 }
 
@@ -137,25 +165,34 @@
     // "PORT <n>" within 20 s.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Why no port was found, for the exception below. It keeps this value when a full line came.
+    std::string reason = "unexpected output";
     while (line.find('\n') == std::string::npos) {
         // Each poll gets only the time left, so output arriving in pieces cannot extend the limit:
         // after 3 s, the next wait is at most 17000 ms.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            reason = ready == 0 ? "timed out" : "poll failed";
+            break;
+        }
         char c[256];
         const ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0) break;
+        if (n <= 0) {
+            reason = n == 0 ? "output ended" : "read failed";
+            break;
+        }
         line.append(c, static_cast<std::size_t>(n));
     }
     close(out[0]);
     if (line.rfind("PORT ", 0) != 0) {
-        // A constructor that throws gets no destructor call, so the child is killed and reaped
-        // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test server did not start: " + line);
+        // A constructor that throws gets no destructor call, so the child is reaped here, and
+        // killed if it does not end by itself.
+        const std::string ending = reap_child(pid_);
+        throw std::runtime_error("the test server did not start (" + reason + ", " + ending +
+                                 "): " + line);
     }
     // Skips the five characters of "PORT "; stoi stops at the newline, so "PORT 8443\n" gives
     // 8443.
